A fault report is lost when a second failure arrives while the first is being written. If walking a damaged stack faults, the process dies with the fault file cut off at its frames and no reporter. If another thread fails meanwhile, it kills the process mid-report. These crashes most need a report. A failed walk should cost only the frames, leaving the interrupted address in their place where known. Other failing threads should wait a few seconds at most. Once reported, the process should end by its first signal. The reporter should start with the handled signals unblocked.

The handler guards itself with gHandling. The first fatal signal sets it and writes the file, and any later signal that reaches OnFatalSignal skips the whole block and goes straight to the re-raise. That is a safe way to avoid recursion, but it treats every second failure as a reason to give up the report. The reporter is started only after the file is closed, so giving up early means that nobody gets a report at all.

The risky step is the call to backtrace. Everything else on the path writes fixed buffers or makes system calls, and a bad pointer passed to write yields an error instead of a fault. The unwinder, however, follows whatever the failing thread has left on its stack. A process that has overwritten its own stack is a likely candidate for a second fault there, and it is also the process whose report is most useful.

Suppose a SIGSEGV arrives with pc 0x55d0c0de1234 and backtrace then reads an unmapped address. The action is installed with SA_SIGINFO and SA_ONSTACK and an empty mask, so SIGSEGV itself is blocked while the handler runs. The kernel does not deliver a blocked synchronous fault to a handler; it kills the process. The file then ends with the line "frames", with no addresses and no maps, and StartReporter is never reached.

If the first signal is SIGABRT and the walk raises SIGSEGV, the nested handler does run, because only SIGABRT is blocked. It finds gHandling equal to 1, restores the default action for SIGSEGV and sends that signal. The file is just as short, and the process additionally ends with SIGSEGV although it was an abort that failed it.

The second case needs two threads. When thread 4711 is copying the maps and thread 4712 faults, thread 4712 sees gHandling set and re-raises its own signal at once. The default action ends the whole process, including thread 4711 in the middle of its write. One bad shared object can easily fail several threads together, so this is not an exotic situation. The flag is also tested and set in two steps, so two threads can both find it zero and write to the same path.

I therefore need to know who is reporting, not merely that someone is. An atomic thread id, claimed with compare_exchange_strong, answers both questions in one step: the first thread gets the job, the same thread coming back is a nested fault, and any other thread is a bystander. A signal handler may use lock-free atomics, so a static_assert on is_always_lock_free guards that assumption.

For the nested fault I considered sigsetjmp around the walk and a jump back out of the second handler. It would work, but it adds the rules about locals changed after the jump point, and the first handler has little left to do anyway. It is simpler to let the nested handler finish the job. It needs the descriptor, the first signal and the first pc, so the reporting thread stores these before it walks. The remaining work, from the maps to the reporter, moves into FinishReport so that both paths share it.

SA_NODEFER would let the nested SIGSEGV in, but it would do so for the whole handler. A repeated SIGABRT sent from outside, which today stays pending, could then interrupt a half-written line. Instead I block the full set of kSignals while the handler runs and unblock it only around backtrace. All of them are opened there, because an unwinder that finds an inconsistency probably calls abort, and SIGABRT must get through as well.

A gWalking flag marks that window. A signal that was pending when the handler returned can enter OnFatalSignal again on the same thread after the file is closed. Without the flag, that entry would write to a closed descriptor and start a second reporter. With it, the handler merely sends the first signal again. The flag is set before the signals are unblocked and cleared after they are blocked again, so a signal delivered at either edge is still treated as an abandoned walk.

With the first example, the new lines leave "frames" followed by 0x55d0c0de1234, then the maps, and the reporter starts. The fault file is described as having one address per line under "frames", so a single address fits that format and no new key is needed. If the pc is zero, as after a call through a null function pointer or on an architecture InterruptedAt does not know, no frame is written, since a zero address would tell the reader nothing beyond the pc line. With the SIGABRT example the process now ends by SIGABRT, because the nested handler replaces its signal with gFirstSignal.

A bystander thread sleeps in steps of 10 milliseconds, 500 of them, so about five seconds. Normally it never finishes the wait, because the reporting thread's signal ends the process. The limit matters when the bystander holds a lock that the unwinder wants: waiting forever would turn a crash into a hang. After the limit it dies of its own signal, which is what happens immediately today. A launcher watching the process may therefore see the end come a little later in that one case.

Blocking five signals has a consequence for the reporter. The child made by the raw clone inherits the mask, and execve keeps it, so the reporter would run with all of them blocked. Even now it inherits the one signal being handled. I unblock the set in the child before setsid, so the reporter begins with the handled signals deliverable. The front ends pass platform::ProgramFile() as the reporter, so it is the same program and may well want its own fault handling.

One detail limits how far I split the handler up. The loop that writes the frames begins at index 1 because index 0 is the handler itself. If backtrace moved into a helper, the number of leading frames would depend on inlining. So the call stays in OnFatalSignal, while the lines from the tag to the preamble move to WriteFacts, which keeps their texts and order. For an ordinary single fault the file should read exactly as before.

Tests should pin three things down. A child that damages its saved frame data before faulting should leave a file that contains a maps section, and should end by its first signal; since the unwinder may survive some damage, the test should not demand a single frame. A child with two threads faulting together should leave one complete file. A plain fault should still give the same sequence of sections as now, with the handler left out of its frames.

@@ -5,7 +5,9 @@
  * alternate stack, then registers OnFatalSignal for each signal in kSignals and OnTerminate.
  * OnTerminate stores its text and aborts, so the resulting SIGABRT reaches OnFatalSignal, which
  * adds a terminate line. After writing, the handler starts the reporter and re-raises the signal
- * with its default action.
+ * with its default action. A second fault during the stack walk costs only the frames: the nested
+ * handler finishes the file and starts the reporter. Other threads that fail meanwhile wait, for a
+ * limited time, for the reporting thread to end the process.
  */
 #include "bugreport/fatal_signals.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -52,9 +55,20 @@
 // 64 KiB for the handler to run on, so a fault from running out of the thread's own stack can
 // still be handled.
 alignas(16) char gAltStack[1 << 16];
-// Set when the first fatal signal starts writing; a later signal skips the file and the reporter
-// and only dies.
-volatile sig_atomic_t gHandling = 0;
+// kSignals as a set: blocked while the handler runs, except during the stack walk.
+sigset_t gFatalSignals;
+// The id of the thread whose fatal signal came first and which writes the report; 0 until then.
+std::atomic<long> gReportingThread{0};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+// What a nested handler needs to finish the report, stored before the stack walk.
+volatile sig_atomic_t gFirstSignal = 0;
+volatile sig_atomic_t gFaultFd = -1;
+volatile std::uintptr_t gFirstPc = 0;
+// 1 only while the reporting thread walks its stack.
+volatile sig_atomic_t gWalking = 0;
+// How long another failing thread waits for the report: 500 steps of 10 ms.
+constexpr int kWaitSteps = 500;
+constexpr long kWaitStepNanoseconds = 10'000'000;
 
 // ---- async-signal-safe writing ----
 
@@ -103,11 +117,13 @@
 void StartReporter() {
   if (gReporter[0] == '\0') return;
   // A raw fork: no fork handlers of the failing process run in the child,
-  // which only detaches and replaces itself.
+  // which only unblocks the fatal signals, detaches and replaces itself.
   const long child = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
   // In the child, setsid leaves the failing process's session, execve replaces the child, and exit
   // code 127 ends it if execve fails; the parent does not wait for it.
   if (child == 0) {
+    // execve keeps the signal mask, so the reporter would run with these blocked.
+    ::sigprocmask(SIG_UNBLOCK, &gFatalSignals, nullptr);
     ::syscall(SYS_setsid);
     ::execve(gReporter, gReporterArgv, environ);
     ::syscall(SYS_exit_group, 127);
@@ -129,51 +145,93 @@
 #endif
 }
 
+// The fault file from its tag line to the preamble.
+void WriteFacts(int fd, int signal, const siginfo_t* info, std::uintptr_t pc) {
+  Put(fd, kFaultFileTag);
+  Put(fd, "\nsignal ");
+  PutNumber(fd, static_cast<unsigned>(signal), 10);
+  Put(fd, " ");
+  Put(fd, SignalName(signal));
+  Put(fd, "\naddress ");
+  // si_addr as the kernel filled it for this signal, e.g. the faulting memory address for
+  // SIGSEGV.
+  PutNumber(fd, reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
+  Put(fd, "\npc ");
+  PutNumber(fd, pc, 16);
+  Put(fd, "\nthread ");
+  PutNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
+  Put(fd, "\nprocess ");
+  PutNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  Put(fd, "\ntime ");
+  PutNumber(fd, static_cast<unsigned long long>(now.tv_sec), 10);
+  if (gTerminateWhat[0] != '\0') {
+    Put(fd, "\nterminate ");
+    Put(fd, gTerminateWhat);
+  }
+  Put(fd, "\n");
+  Put(fd, gPreamble, gPreambleLength);
+}
+
+// What follows the frames, whether the stack walk succeeded or not.
+void FinishReport(int fd) {
+  Put(fd, "maps\n");
+  CopyFile(fd, "/proc/self/maps");
+  ::close(fd);
+  // Started only after close, so the reporter reads a complete file.
+  StartReporter();
+}
+
+// The reporting thread ends the whole process, so this returns only when the report takes too
+// long, e.g. because the stack walk needs a lock that the waiting thread holds.
+void WaitForReport() {
+  const timespec interval{0, kWaitStepNanoseconds};
+  for (int step = 0; step < kWaitSteps; ++step) ::nanosleep(&interval, nullptr);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
-  if (gHandling == 0) {
-    gHandling = 1;
+  const long thread = ::syscall(SYS_gettid);
+  long reporting = 0;
+  if (gReportingThread.compare_exchange_strong(reporting, thread)) {
+    const std::uintptr_t pc = InterruptedAt(context);
     // Truncates any earlier content; when the file cannot be opened nothing is written and no
     // reporter starts, but the signal is still re-raised.
     const int fd = ::open(gFaultFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    gFirstSignal = signal;
+    gFirstPc = pc;
+    gFaultFd = fd;
     if (fd >= 0) {
-      Put(fd, kFaultFileTag);
-      Put(fd, "\nsignal ");
-      PutNumber(fd, static_cast<unsigned>(signal), 10);
-      Put(fd, " ");
-      Put(fd, SignalName(signal));
-      Put(fd, "\naddress ");
-      // si_addr as the kernel filled it for this signal, e.g. the faulting memory address for
-      // SIGSEGV.
-      PutNumber(fd, reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
-      Put(fd, "\npc ");
-      PutNumber(fd, InterruptedAt(context), 16);
-      Put(fd, "\nthread ");
-      PutNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
-      Put(fd, "\nprocess ");
-      PutNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
-      timespec now{};
-      ::clock_gettime(CLOCK_REALTIME, &now);
-      Put(fd, "\ntime ");
-      PutNumber(fd, static_cast<unsigned long long>(now.tv_sec), 10);
-      if (gTerminateWhat[0] != '\0') {
-        Put(fd, "\nterminate ");
-        Put(fd, gTerminateWhat);
-      }
-      Put(fd, "\n");
-      Put(fd, gPreamble, gPreambleLength);
+      WriteFacts(fd, signal, info, pc);
       Put(fd, "frames\n");
       void* frames[128];
+      // A damaged stack can make the walk itself fail; the signal must then reach this handler
+      // again, since the kernel kills the process for a fault whose signal is blocked.
+      gWalking = 1;
+      ::sigprocmask(SIG_UNBLOCK, &gFatalSignals, nullptr);
       const int count = ::backtrace(frames, 128);
+      ::sigprocmask(SIG_BLOCK, &gFatalSignals, nullptr);
+      gWalking = 0;
       for (int i = 1; i < count; ++i) {  // 0 is this handler
         PutNumber(fd, reinterpret_cast<std::uintptr_t>(frames[i]), 16);
         Put(fd, "\n");
       }
-      Put(fd, "maps\n");
-      CopyFile(fd, "/proc/self/maps");
-      ::close(fd);
-      // Started only after close, so the reporter reads a complete file.
-      StartReporter();
+      FinishReport(fd);
     }
+  } else if (reporting == thread) {
+    // The walk failed: where the thread stood is the one frame that is known.
+    if (gWalking != 0) {
+      gWalking = 0;
+      if (gFirstPc != 0) {
+        PutNumber(gFaultFd, gFirstPc, 16);
+        Put(gFaultFd, "\n");
+      }
+      FinishReport(gFaultFd);
+    }
+    // The process ends by the signal it reports, not by the one that came on top.
+    signal = gFirstSignal;
+  } else {
+    WaitForReport();
   }
   // Die of the same signal: once this handler returns, the signal sent here
   // (blocked until then) takes its default action.
@@ -257,7 +315,10 @@
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  ::sigemptyset(&action.sa_mask);
+  // No fatal signal interrupts the handler but during its stack walk, where it unblocks them.
+  ::sigemptyset(&gFatalSignals);
+  for (const int signal : kSignals) ::sigaddset(&gFatalSignals, signal);
+  action.sa_mask = gFatalSignals;
   for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
   std::set_terminate(OnTerminate);
   return true;
